WrapWords loses the last line when a text ends with a line break: "a\n" comes back as one line, although its contract promises a break at every line break. A closing line break should yield a final empty line, so that deliberate blank space at the end survives layout.

WrapWords cuts the text into paragraphs with std::getline on a string stream. That function treats '\n' as a terminator, not as a separator: once it has consumed the last '\n' and nothing follows, the next call fails and the loop ends. The empty paragraph after a closing line break therefore never reaches lines.push_back. The comment about blank paragraphs holds in the middle of a text but not at its end, and the declaration promises a break at every line break.

I want '\n' to act as a separator, so I search for it with text.find and take the substring up to it. The loop stops after the paragraph for which find returns npos, which is the last one even when it is empty. The alternative is to keep std::getline and add an empty line afterwards if the text ends in '\n'. That works too, but it puts a second special case beside the existing one for empty text. With a separator, empty text is simply one blank paragraph, so the lines.empty() fallback has nothing left to do and can go.

For "a\n" the present code returns only "a"; the new code returns "a" and an empty line. For "\n" the result goes from one empty line to two. Empty text still gives one empty line, and "a\n\nb" still gives three lines. When the text ends in '\n', start equals text.size(), which both find and substr accept. For the last paragraph, end - start is larger than what remains, and substr clamps it. The word loop stays as it is, so wrapping within a paragraph does not change.

Callers do notice the difference: SdlText.cpp stores the result in layout.lines, so a text with a closing line break probably becomes one line taller there. Any string that carries a stray final '\n' by accident still has to be checked. A test should pin "a\n", "\n" and "a\n\n" at two, two and three lines, next to the unchanged result for empty text.

@@ -13,10 +13,11 @@
 std::vector<std::string> WrapWords(const std::string& text, float maxWidth,
                                    const std::function<float(const std::string&)>& width) {
     std::vector<std::string> lines;
-    std::istringstream paragraphs(text);
-    std::string paragraph;
-    while (std::getline(paragraphs, paragraph)) {
-        std::istringstream words(paragraph);
+    // '\n' separates paragraphs, it does not end them: std::getline would drop the empty paragraph
+    // after a closing line break.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        std::istringstream words(text.substr(start, end - start));
         std::string word, line;
         while (words >> word) {
             const std::string longer = line.empty() ? word : line + " " + word;
@@ -29,11 +30,10 @@
                 line = word;
             }
         }
-        // A blank paragraph gives an empty line, so "a\n\nb" makes three lines.
+        // A blank paragraph gives an empty line, so "a\n\nb" makes three lines and "a\n" makes two.
+        // Empty text is one blank paragraph, so callers can count on a first line.
         lines.push_back(line);
     }
-    // Empty text still yields one line, so callers can count on a first one.
-    if (lines.empty()) lines.emplace_back();
     return lines;
 }
 
